The start-up and shutdown tests never try the event handler and callback functions on a stopped library. Cover that the setters are refused without effect, the getters answer null, and the same handlers are back after the next start, since applications rely on this.

After vq_term, the checked-calls test asks for attribute reads and writes and expects RC_NOT_INITIALIZED, or null from vq_string. It makes no such call for handlers. HandlersSurviveTerm writes straight into library.events and library.callbacks, and at the end only asks that both slots are not null. The documented contract is stronger: before a successful vq_init, vq_event_set and vq_callback_set return RC_NOT_INITIALIZED (444), vq_event and vq_callback return null, and installed handlers survive vq_term.

Two kinds of fault get past the present checks. If vq_event_set lacked its initialised check, calling it after vq_term would return 0 and store the handler, and neither test would fail. If a restart put some other non-null function into the VQ_EVENT_CHAT slot, the comparison with nullptr would still hold. With the new checks, the first fault gives 0 where 444 is expected, and the second gives a pointer that differs from on_chat.

I extend these two tests because each already brings the library to the stopped state that matters. In the checked-calls test I try to install a handler and a callback while stopped, expect 444, and after the next vq_init expect that the getters do not return them. I compare with the refused pointers rather than with null, because the tables outlive vq_term and an earlier test may have left its own handler in the slot. In HandlersSurviveTerm I try the opposite, a removal with null, which must be refused too. The getters are more telling there, because a handler really is installed when they have to answer null.

I keep the direct writes to the tables before the first vq_init, since they also show that starting the library does not clear the slots, and I keep the two non-null checks on the tables. The handlers need names so they can be compared later. I store the lambdas in variables of the public handler types instead of writing them inside the EXPECT_EQ arguments, because some versions of the macro may place an argument in an unevaluated operand, where a lambda is not allowed before C++20. The comment above HandlersSurviveTerm has to mention the stopped state as well.

@@ -51,7 +51,14 @@
   EXPECT_EQ(vq_int_set(VQ_LOGIN_CITIZEN, 1), RC_NOT_INITIALIZED);
   EXPECT_EQ(vq_string_set(VQ_LOGIN_NAME, "x"), RC_NOT_INITIALIZED);
   EXPECT_EQ(vq_string(VQ_LOGIN_NAME), nullptr);
+  const vq_event_handler refused_event = [] {};
+  const vq_callback_handler refused_callback = [](int) {};
+  EXPECT_EQ(vq_event_set(VQ_EVENT_CHAT, refused_event), RC_NOT_INITIALIZED);
+  EXPECT_EQ(vq_callback_set(VQ_CALLBACK_LOGIN, refused_callback), RC_NOT_INITIALIZED);
   EXPECT_EQ(vq_init(13), RC_SUCCESS);
+  // What was refused must not turn up after the next init.
+  EXPECT_NE(vq_event(VQ_EVENT_CHAT), refused_event);
+  EXPECT_NE(vq_callback(VQ_CALLBACK_LOGIN), refused_callback);
 }
 
 // Term destroys all three linked instances and clears the list, the current instance and the
@@ -83,14 +90,23 @@
   EXPECT_EQ(vq_init(13), RC_SUCCESS);
 }
 
-// The event and callback tables are kept across term and the next init.
+// The event and callback tables are kept across term and the next init. In between, the getters
+// answer null and the setters cannot remove a handler.
 TEST_F(LibraryStateTest, HandlersSurviveTerm) {
   static int calls = 0;
-  library.events[VQ_EVENT_CHAT] = [] { ++calls; };
-  library.callbacks[VQ_CALLBACK_LOGIN] = [](int) { ++calls; };
+  const vq_event_handler on_chat = [] { ++calls; };
+  const vq_callback_handler on_login = [](int) { ++calls; };
+  library.events[VQ_EVENT_CHAT] = on_chat;
+  library.callbacks[VQ_CALLBACK_LOGIN] = on_login;
   ASSERT_EQ(vq_init(13), RC_SUCCESS);
   ASSERT_EQ(vq_term(), 0);
+  EXPECT_EQ(vq_event(VQ_EVENT_CHAT), nullptr);
+  EXPECT_EQ(vq_callback(VQ_CALLBACK_LOGIN), nullptr);
+  EXPECT_EQ(vq_event_set(VQ_EVENT_CHAT, nullptr), RC_NOT_INITIALIZED);
+  EXPECT_EQ(vq_callback_set(VQ_CALLBACK_LOGIN, nullptr), RC_NOT_INITIALIZED);
   ASSERT_EQ(vq_init(13), RC_SUCCESS);
+  EXPECT_EQ(vq_event(VQ_EVENT_CHAT), on_chat);
+  EXPECT_EQ(vq_callback(VQ_CALLBACK_LOGIN), on_login);
   EXPECT_NE(library.events[VQ_EVENT_CHAT], nullptr);
   EXPECT_NE(library.callbacks[VQ_CALLBACK_LOGIN], nullptr);
 }
